The Pack and Go tests look at the sources for the drive A: folder one at a time: the environment, a folder the user chose earlier, or the default path. They do not show which folder Pack and Go or Unpack uses when the environment and the saved choice name different ones, and a mix-up there could overwrite the wrong disk or restore the wrong notes. Please cover that order for both commands, including an environment folder that does not exist, and check the folder the command object reports after successful runs. Program behaviour stays the same.

The folder that stands for drive A: can come from three places. The comment on `DiskFolder` gives the order: `QUORVANE_DRIVE_A` when it is set, otherwise the choice kept in the settings file, otherwise the floppy's mount point. That order decides which disk Pack and Go writes to and which store Unpack brings home, so it deserves direct tests.

The present tests take these sources one by one. The wait loop test points the environment at a folder that appears later and checks that `note0.rtf` and `notes.ini` arrive there. The test of the folder dialog gives the folder as a queued answer. The default drive test asks `driveA()` for `/media/floppy0` with the variable unset. Each of them holds just as well if the environment and the kept choice trade places.

The missing input is therefore a conflict: both sources set, each naming a usable folder, and the two folders different. `NotesFixture` already puts its own `drive` into `QUORVANE_DRIVE_A`, so I only need a second temporary folder, saved under `SettingsKey::DiskFolder` in `quorvane.conf`. I call it `chosen`, because it plays the part of the folder the user picked.

Two boolean columns describe the rows: whether the command packs or unpacks, and whether the variable stays set. That gives four rows. The rows without the variable matter as much as the others, because they prove that the saved choice in the fixture is valid and really is used once the environment stops naming a folder. Without them, a mistake in writing the setting would leave the conflict rows passing for the wrong reason.

Different contents make the result readable. The application folder holds A and B, the environment's folder holds W and X, and the chosen folder holds Y and Z. With the variable set, Pack and Go must leave A and B on the environment's folder, and Unpack must bring home W and X. With the variable unset, Unpack must bring home Y and Z. If the order were swapped, Unpack with both sources set would give Y and Z at home, and the index comparison would fail at once.

After either command the index and both note bodies should agree between the application folder and the folder that was used, so one set of expected names serves for both directions. Comparing the two sides only with each other would be weaker, since it would not show which way the copy went. I compare both sides with the expected names instead. `lastNote` is checked as well: it becomes 1 after an Unpack of two notes and keeps its -1 when the row packs.

The folder that loses must not be touched. I take its contents before the command and compare them afterwards, which catches a copy that lands in both places. The saved setting is read back too and must still be `chosen.path()`, because a temporary override through the environment should not quietly replace what the user chose.

The prompts are part of the same promise. When a usable folder is already named, the command should ask only for its confirmation. Comparing the whole of `prompter.texts()` with that one text also rules out a folder dialog, an Insert Disk message and an error, so no separate counts are needed.

The other conflict worth having is an environment folder that does not exist while the saved choice is perfectly usable. Falling back silently would be tempting, and it would be wrong: the user would confirm a copy to one disk and get it on another. The expected behaviour is that the command waits for the named disk. I answer the Insert Disk prompt with `Prompter::Cancel`, so both commands must return `Cancelled`, and the detail of each such prompt must name the missing folder.

That second test runs pack and then unpack on one `PackAndGo`, which gives four texts in a fixed order: the pack confirmation, Insert Disk, the unpack confirmation, Insert Disk. Afterwards the application folder and the chosen folder must hold what they held, and the missing folder must still be missing. Neither command changes anything before the cancel, so the second one starts from the same state as the first and separate data rows would add little.

`PackAndGo` also offers `lastFolder()`, described as the folder the last command used. The notes window probably relies on it for its summary of where the notes went. The natural places to pin it down are successful runs: once the awaited folder appears, once a folder is picked in the dialog, and once an unusable folder has been refused and replaced. The last is the most telling, because two folders pass through the command and only the second one receives files. I make no claim about its value after a cancel, since the description does not settle that.

Two of those tests call `pack(0)` on a temporary `PackAndGo`, which is gone before anything can be asked of it. Giving the object a name in these two tests is enough, and the outcome they compare stays `Packed`. The wait loop test already has a named `pg`, so it needs just one more comparison.

The bottom of the order belongs in the default drive test. With the variable unset and an application folder that has no settings, `DiskFolder::configured()` should give the same path as `driveA()`. The temporary folder `plain` is empty, so it can serve as that application folder. This asks only for the configured path and never tries to use it, so the result does not depend on whether the machine has a medium mounted there.

I considered testing `configured()` alone for the whole order, since it is a short static call. That would leave the commands unproven, because they may resolve the folder along another path and they are what writes to the disk. So the conflict test checks `configured()` first and then runs the real command against the same expected folder. All of this is test code; it uses only declarations the program already offers, and nothing in the program has to change for it.

@@ -86,6 +86,9 @@
     void unusableDiskFolderIsAskedForAgain();
     void diskFolderItemChangesTheChoice();
     void defaultDriveNeedsMountedMedium();
+    void environmentComesBeforeTheKeptChoice_data();
+    void environmentComesBeforeTheKeptChoice();
+    void missingDriveIsNotReplacedByTheKeptChoice();
     void repackSmallerStoreThenUnpack();
     void unpack_data();
     void unpack();
@@ -301,6 +304,7 @@
     QCOMPARE(prompter.shown.at(1).detail, "Drive A: is the folder " + drive + ".");
     // Once the folder appears, the single note and its index are copied into it.
     QCOMPARE(NotesFixture::filesIn(drive), QStringList({"note0.rtf", "notes.ini"}));
+    QCOMPARE(pg.lastFolder(), drive);
 }
 
 void tst_PackAndGo::diskWaitLoopCancelChangesNothing_data()
@@ -371,7 +375,9 @@
     // The queued folder answers the dialog. texts() then holds the dialog's start folder before
     // the confirmation, and the choice is saved under SettingsKey::DiskFolder.
     prompter.folders.enqueue(f.drive.path());
-    QCOMPARE(PackAndGo(&prompter).pack(0), PackAndGo::Outcome::Packed);
+    PackAndGo pg(&prompter);
+    QCOMPARE(pg.pack(0), PackAndGo::Outcome::Packed);
+    QCOMPARE(pg.lastFolder(), f.drive.path());
     QCOMPARE(prompter.texts(), (QStringList{DiskFolder::startFolder(), PackConfirm}));
     QCOMPARE(NotesFixture::filesIn(f.drive.path()), QStringList({"note0.rtf", "notes.ini"}));
     AppSettings kept(settings);
@@ -448,7 +454,10 @@
     // The bad folder is refused with exactly one error that names it and says why, with a
     // non-empty detail. The dialog is then shown once more, the pack completes there, and the good
     // folder replaces the bad one in the settings.
-    QCOMPARE(PackAndGo(&prompter).pack(0), PackAndGo::Outcome::Packed);
+    PackAndGo pg(&prompter);
+    QCOMPARE(pg.pack(0), PackAndGo::Outcome::Packed);
+    // The folder reported as used is the good one, not the one that was refused.
+    QCOMPARE(pg.lastFolder(), f.drive.path());
     QCOMPARE(prompter.count("error"), 1);
     const QString error = prompter.texts("error").at(0);
     QVERIFY2(error.contains(bad) && error.contains(complaint), qPrintable(error));
@@ -505,12 +514,106 @@
     // Without the environment variable, drive A defaults to this path.
     QCOMPARE(PackAndGo::driveA(), QStringLiteral("/media/floppy0"));
     QTemporaryDir plain;
+    // An application folder without settings has no kept choice, so the default is configured.
+    QCOMPARE(DiskFolder::configured(plain.path()), PackAndGo::driveA());
     // A plain temporary folder is not a mount point. The root always is, and /proc is too where
     // procfs is present, which /proc/self shows.
     QVERIFY(!PackAndGo::isMountPoint(plain.path()));
     QVERIFY(PackAndGo::isMountPoint(QStringLiteral("/")));
     if (QFileInfo(QStringLiteral("/proc/self")).exists())
         QVERIFY(PackAndGo::isMountPoint(QStringLiteral("/proc")));
+}
+
+void tst_PackAndGo::environmentComesBeforeTheKeptChoice_data()
+{
+    QTest::addColumn<bool>("packing");
+    // The settings always hold a choice; this tells whether the environment names a folder too.
+    QTest::addColumn<bool>("inEnvironment");
+
+    QTest::newRow("Pack and Go, both name a folder") << true << true;
+    QTest::newRow("Pack and Go, the kept choice alone") << true << false;
+    QTest::newRow("Unpack, both name a folder") << false << true;
+    QTest::newRow("Unpack, the kept choice alone") << false << false;
+}
+
+// Two usable folders hold different stores. The command must use the right one without asking for
+// a folder, and leave the other one and the kept choice alone.
+void tst_PackAndGo::environmentComesBeforeTheKeptChoice()
+{
+    QFETCH(bool, packing);
+    QFETCH(bool, inEnvironment);
+
+    NotesFixture f;
+    QTemporaryDir chosen;
+    f.seed({"A", "B"});
+    NotesFixture::seedIn(f.drive.path(), {"W", "X"});
+    NotesFixture::seedIn(chosen.path(), {"Y", "Z"});
+    QVERIFY(AppSettings(f.path("quorvane.conf")).setValue(SettingsKey::DiskFolder, chosen.path()));
+    // The fixture has already named f.drive in the environment.
+    if (!inEnvironment)
+        qunsetenv("QUORVANE_DRIVE_A");
+    const QString used = inEnvironment ? f.drive.path() : chosen.path();
+    const QString other = inEnvironment ? chosen.path() : f.drive.path();
+    const QMap<QString, QByteArray> otherBefore = contents(other);
+    QCOMPARE(DiskFolder::configured(f.home.path()), used);
+
+    ScriptedPrompter prompter;
+    PackAndGo pg(&prompter);
+    int lastNote = -1;
+    QCOMPARE(packing ? pg.pack(1) : pg.unpack(&lastNote),
+             packing ? PackAndGo::Outcome::Packed : PackAndGo::Outcome::Unpacked);
+    QCOMPARE(lastNote, packing ? -1 : 1);
+    QCOMPARE(prompter.texts(), QStringList{packing ? PackConfirm : UnpackConfirm});
+    QCOMPARE(pg.lastFolder(), used);
+
+    // Both sides of the copy now hold the store it was made from.
+    const QStringList names = packing         ? QStringList{"A", "B"}
+                              : inEnvironment ? QStringList{"W", "X"}
+                                              : QStringList{"Y", "Z"};
+    QCOMPARE(f.bytes("notes.ini"), NotesFixture::indexBytes(names));
+    QCOMPARE(NotesFixture::readAll(used + "/notes.ini"), NotesFixture::indexBytes(names));
+    for (int k = 0; k < names.size(); ++k) {
+        QCOMPARE(f.body(k), NotesFixture::bodyOf(names.at(k)));
+        QCOMPARE(NotesFixture::textOf(used + QLatin1Char('/') + NotesFixture::noteName(k)),
+                 NotesFixture::bodyOf(names.at(k)));
+    }
+    QCOMPARE(contents(other), otherBefore);
+    AppSettings kept(f.path("quorvane.conf"));
+    QVERIFY(kept.load());
+    QCOMPARE(kept.value(SettingsKey::DiskFolder), chosen.path());
+}
+
+// A folder named in the environment that is not there is waited for, even though the kept choice
+// could be used at once.
+void tst_PackAndGo::missingDriveIsNotReplacedByTheKeptChoice()
+{
+    NotesFixture f;
+    QTemporaryDir chosen;
+    f.seed({"A"});
+    NotesFixture::seedIn(chosen.path(), {"Y"});
+    QVERIFY(AppSettings(f.path("quorvane.conf")).setValue(SettingsKey::DiskFolder, chosen.path()));
+    const QString drive = f.drive.filePath("floppy");
+    qputenv("QUORVANE_DRIVE_A", QFile::encodeName(drive));
+    const QMap<QString, QByteArray> home = contents(f.home.path());
+    const QMap<QString, QByteArray> choice = contents(chosen.path());
+
+    ScriptedPrompter prompter;
+    prompter.onMessage = [](const ScriptedPrompter::Shown &shown) {
+        if (shown.text == InsertDisk)
+            return int(Prompter::Cancel);
+        return shown.buttons == Prompter::YesNo ? int(Prompter::Yes) : int(Prompter::Ok);
+    };
+    PackAndGo pg(&prompter);
+    int lastNote = -1;
+    QCOMPARE(pg.pack(0), PackAndGo::Outcome::Cancelled);
+    QCOMPARE(pg.unpack(&lastNote), PackAndGo::Outcome::Cancelled);
+
+    QCOMPARE(prompter.texts(), (QStringList{PackConfirm, InsertDisk, UnpackConfirm, InsertDisk}));
+    QCOMPARE(prompter.shown.at(1).detail, "Drive A: is the folder " + drive + ".");
+    QCOMPARE(prompter.shown.at(3).detail, "Drive A: is the folder " + drive + ".");
+    QCOMPARE(contents(f.home.path()), home);
+    QCOMPARE(contents(chosen.path()), choice);
+    QVERIFY(!QFileInfo::exists(drive));
 }
 
 void tst_PackAndGo::repackSmallerStoreThenUnpack()
